When a check-map test fails, its message says too little to find the fault. The random playout test prints the piece as an index and the square as two digits run together, and does not say which position was on the board. The flag checks name just the move, so a wrong map entry looks the same as a wrong flag. A failure should name the piece and square readably, show the map entry beside the current stamp, and give the position as FEN text that can be set up again. That text should itself be tested.

The weakest message is in the playout test. When a mark disagrees with the reference, it streams `piece` as a signed index, then `f` and `r` as bare numbers. A wrong mark for a white knight on f3 prints "piece 4 on 52". The reader has to know that 4 is the knight and that the digits are a file and a rank counted from zero, with no separator between them.

The bigger gap is the position itself. The squares come from random playouts, and the failure does not say what stood on the board. The playouts use a fixed seed, so the failure repeats, but finding the position still means adding a print or stopping in a debugger. Check marks depend on blockers and on where the king stands, so a square name without the board explains little.

The move checks have a different problem. Both the fresh-stamp test and the playout test print `moveText(m)` and nothing more. A generated move can carry a wrong `checks` flag because the map holds the wrong value, or because the generator sets the flag wrongly from a correct map. Showing the map entry for `m.to` beside the current stamp of the mover's colour separates these two cases at once.

I therefore want three small helpers at the top of the anonymous namespace. `squareName` turns a square code into text such as "f3", and `markedSquares` uses it too, so that the conversion exists once. `stampText` gives the entry and the stamp. `positionText` writes the position in the four-field form that the tests already pass to `setup`: board, side to move, castling rights and en-passant square.

I considered printing the board as an eight-line diagram. It is easier to look at, but it cannot be pasted into a new test, and it leaves out castling rights and en passant, both of which affect which moves are generated. One line of FEN fits a trace and can go straight into `setup`. It does not carry the undo history or the order of the piece lists, so a fault that depends on those still needs the playout. For that reason the trace also gives the ply number.

The position text belongs in a `SCOPED_TRACE` at the start of the playout lambda. Every assertion that fails while the lambda runs then carries it, including any that streams no message of its own. The placement matters in two ways. The lambda negates `sideToMove` for the map update, so the text has to be taken before that or it would name the wrong side. It must also be taken before the moves are made and unmade further down, so that it describes the visited position. A trace is built even when nothing fails, but the playouts visit at most 732 positions, so the cost is negligible.

En passant is the one field that needs care. Making a double step stores the square the pawn arrives on in `epSquare`, while FEN names the square the pawn passed over. With White to move the pawn is Black's and the passed square is one rank higher; with Black to move it is one rank lower. One rank is 64 in square codes, so `ep + 64 * side` covers both. After e2e4 the field holds 208, the side to move is -1, and the result is 144, which is e3. A value of 0 means that there is no such square and becomes "-".

Castling rights are bits: 1 and 2 for White's queen and king side, 4 and 8 for Black's. FEN puts the king side first, so the letters are tested in the order 2, 1, 8, 4. Swapping two of these would be an easy mistake, and a position with all four rights would hide it, because all four letters appear either way.

A wrong diagnostic is worse than none, because it sends the reader to a position that never occurred. I want a test that pins `positionText` down. It sets up a crowded position with the rights "Kq" and expects the same text back, which covers runs of empty squares, piece letters and the mapping of the bits. It then makes a double step from a bare position and expects "4k3/8/8/8/4P3/8/8/4K3 b - e3". I build that move by hand with `KIND_DOUBLE_STEP`, because I have not checked whether the generator uses that kind for every two-rank step.

With this in place, the knight example reads "N on f3", followed by the entry, the stamp and every square marked for that piece. The full list is worth having: one missing square at the end of a ray suggests a blocker fault, while a list that matches another king square suggests stale stamps. In the fresh-stamp test, a castling move flagged by mistake prints "e1g1" today. It would print "e1g1: entry 0, stamp 1", since `setup` clears the maps and sets both stamps to 1, and that points at the generator rather than the map.

The test with the queen and the knight compares the checking moves as one string, so a failure already shows both lists. It does not say whether a missing move was generated without a flag or not generated at all. Streaming `generatedText()` answers that. The streamed expressions are evaluated on failure alone, so a passing run does not generate the moves a second time.

None of the existing comparisons needs to change: the expected values, the `ASSERT_EQ` calls in the playout and the threshold of 100 flagged moves all stay as they are. I keep the comparison per square instead of comparing whole lists, because the first wrong square is then named directly and the list beside it supplies the context. No new header is needed, since `std::to_string` comes with `<string>` and the remaining calls are to helpers that the test utilities and the position header already declare.

@@ -10,6 +10,53 @@
 using namespace movegen_test;
 
 namespace {
+
+// The name of square code q, such as "e4".
+std::string squareName(int q) {
+    return std::string{char('a' + varno::fileOf(q)), char('1' + varno::rankOf(q))};
+}
+
+// What the map of `piece` holds for square code q, and the current stamp of
+// the piece's colour.
+std::string stampText(int piece, int q) {
+    const int32_t stamp = piece > 0 ? pos()->whiteCheckStamp : pos()->blackCheckStamp;
+    return "entry " + std::to_string(pos()->checkStamps[piece + 6][varno::cellOf(q)]) +
+           ", stamp " + std::to_string(stamp);
+}
+
+// The position as FEN text without the move counters, so that a failing
+// position can be set up again.
+std::string positionText() {
+    std::string out;
+    for (int r = 7; r >= 0; --r) {
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            const int piece = varno::pieceAt(pos(), varno::squareCode(f, r));
+            if (piece == varno::EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) out += std::to_string(empty);
+            empty = 0;
+            out += varno::PIECE_LETTERS[piece + 6];
+        }
+        if (empty > 0) out += std::to_string(empty);
+        if (r > 0) out += '/';
+    }
+    const int side = pos()->sideToMove;
+    out += side > 0 ? " w " : " b ";
+    const int32_t rights = pos()->castling;
+    if (rights & 2) out += 'K';
+    if (rights & 1) out += 'Q';
+    if (rights & 8) out += 'k';
+    if (rights & 4) out += 'q';
+    if (rights == 0) out += '-';
+    // epSquare is where the pawn stands; FEN names the square it passed over.
+    const int32_t ep = pos()->epSquare;
+    out += ' ';
+    out += ep == 0 ? std::string("-") : squareName(ep + 64 * side);
+    return out;
+}
 
 // On-board squares whose entry in the map of `piece` holds the current
 // stamp of the piece's colour, as a sorted text of square names.
@@ -19,7 +66,7 @@
     for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f)
             if (pos()->checkStamps[piece + 6][varno::cellOf(varno::squareCode(f, r))] == stamp)
-                names.insert(std::string{char('a' + f), char('1' + r)});
+                names.insert(squareName(varno::squareCode(f, r)));
     std::string out;
     for (const std::string& n : names) {
         if (!out.empty()) out += ' ';
@@ -89,7 +136,8 @@
 
 TEST(CheckMap, FreshSearchStampsGiveNoChecks) {
     setup("4k3/8/8/8/8/8/8/R3K2R w KQ -");
-    for (const Move& m : generate()) EXPECT_EQ(m.checks, 0) << moveText(m);
+    for (const Move& m : generate())
+        EXPECT_EQ(m.checks, 0) << moveText(m) << ": " << stampText(m.piece, m.to);
 }
 
 TEST(CheckMap, ChecksFlagOfGeneratedMoves) {
@@ -104,7 +152,23 @@
             if (!checking.empty()) checking += ' ';
             checking += moveText(m);
         }
-    EXPECT_EQ(checking, "a1a4 a1a8 a1e5 a1h8 e4f6 e4d6");
+    EXPECT_EQ(checking, "a1a4 a1a8 a1e5 a1h8 e4f6 e4d6") << "generated: " << generatedText();
+}
+
+// The playout test below reports its positions with this text.
+TEST(CheckMap, PositionTextIsTheFen) {
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq -";
+    setup(fen);
+    EXPECT_EQ(positionText(), fen);
+    setup("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    Move step{};
+    step.piece = varno::PAWN;
+    step.kind = varno::KIND_DOUBLE_STEP;
+    step.from = sq("e2");
+    step.to = sq("e4");
+    varno::makeMove(pos(), step);
+    pos()->sideToMove = -1;
+    EXPECT_EQ(positionText(), "4k3/8/8/8/4P3/8/8/4K3 b - e3");
 }
 
 // Over random playouts: the marks are exactly the squares from which each
@@ -113,6 +177,8 @@
 TEST(CheckMap, AgreesWithReferenceOnPlayouts) {
     int flagged = 0;
     forEachPlayoutPosition(2, 60, [&] {
+        // Taken before sideToMove is negated and before any move is made.
+        SCOPED_TRACE(positionText() + ", ply " + std::to_string(varno::gamePly(pos())));
         const int side = pos()->sideToMove;
         pos()->sideToMove = -side;
         const bool attacked = varno::updateCheckMap(pos());
@@ -129,7 +195,9 @@
                     const bool marked =
                         pos()->checkStamps[piece + 6][varno::cellOf(t)] == stamp;
                     const bool expected = type != varno::KING && referenceAttacks(piece, t, enemyKing);
-                    ASSERT_EQ(marked, expected) << "piece " << piece << " on " << f << r;
+                    ASSERT_EQ(marked, expected)
+                        << varno::PIECE_LETTERS[piece + 6] << " on " << squareName(t) << ": "
+                        << stampText(piece, t) << "; marked: " << markedSquares(piece);
                 }
         for (const Move& m : generate()) {
             bool expected = false;
@@ -139,7 +207,7 @@
                 expected = referenceAttacks(m.piece, m.to, enemyKing);
                 varno::unmakeMove(pos());
             }
-            ASSERT_EQ(m.checks, expected) << moveText(m);
+            ASSERT_EQ(m.checks, expected) << moveText(m) << ": " << stampText(m.piece, m.to);
             flagged += m.checks;
         }
     });
